The delayed-save tests check the half-second spacing of writes only at the test engine's standard frame length and at normal game speed. A delay that counted frames or real time would therefore pass the burst test. Please also cover a burst at a low frame rate, a burst in a game running at double speed, and a pause that begins while a save is already waiting. The test with two requests should also confirm that the second request does not postpone the first one's write. Keep the existing checks, because saves must follow game time.

The delay in `SaveWithDelay` is documented as seconds of game time, and the tests should hold it to that. `RunAndWatch` is the helper that dates writes, and its comment already says that it runs frames of dt. It has no such parameter, however: the loop advances `t` by `TestEngine::kFrame` and calls `engine->RunFrames(1)`, which uses the same default step. Every burst measured through it therefore runs at one sixtieth of a second per frame.

This matters because, at that frame length and normal speed, three different rules look the same. Half a second of game time, half a second of real time and a count of thirty frames all end at about the same moment. `ABurstOfChangesCostsOneWritePerHalfSecond` accepts any of them, although only the first is the contract.

The smallest useful step is to make the comment true. I give `RunAndWatch` a last parameter `dt` that defaults to `kFrame`, and use it both for the loop and for `RunFrames`, whose second parameter is already the frame time. Calls that omit it behave as they do now. I also make the comment say that `seconds` is real time while the recorded moments are game time, since the two differ once the time scale is not 1.

The burst itself is then needed three times: at the standard step, at a long step and at double speed. Copying the flipping lambda and the four checks into each test would invite the copies to diverge, so I move them into two fixture helpers, `WatchABurst` and `ExpectHalfSecondSpacing`. A value-parameterised suite would be an alternative, but it needs its own fixture class and instantiation for three short cases, and the test names would say less.

For the long step I choose 0.1 s. With 2.05 s requested, the loop runs 21 frames, because `t` is about 2.0 before the last one, so 2.1 s of game time pass. Writes that land exactly on time come near 0.5, 1.0, 1.5 and 2.0, which is four. If rounding pushes each one a frame late, they come 0.6 s apart and three fit. The existing bounds of three to four therefore still hold. A delay of thirty frames would produce no write in 21 frames, and the test would fail as it should.

For double speed I set the time scale to 2 and ask for 1.025 s of real time. At `kFrame` that is 62 frames, each worth one thirtieth of a second of game time, so a little over 2 s of game time pass. The same three-to-four range applies. A delay measured in real time would leave room for only two writes in that run, and `ASSERT_GE` would catch it. Under the present lines, the normal-speed burst cannot tell the two apart.

I considered still longer frames, such as a quarter of a second. One late frame then costs half of the whole delay, and the lower bound becomes fragile for reasons that have nothing to do with the saver. `Time` also declares a maximum delta of a third of a second, which probably caps the step, so frames near that length would test the clock more than the save. A step of 0.1 s is coarse enough to expose frame counting.

The pause test has a related gap. `APausedGameWaitsAndFocusLossWritesAtOnce` sets the time scale to 0 before it makes the change, so the whole delay falls inside the pause. It does not show what happens when part of the delay has already passed. My new case changes `Hungry`, runs 0.3 s, pauses for one real second, and then resumes for 0.4 s. The first two stretches must show no write and the last must show exactly one.

The 0.4 s is deliberate. If the wait continues, about 0.2 s is left after the pause, so the write arrives with roughly 0.2 s to spare. If the wait started over on resuming, it would need 0.5 s and the window would close empty. I also check that the write is at least 0.5 s of game time after the request, with the same 1e-6 tolerance that the burst uses for accumulated rounding.

The last gap is in `TwoRequestsWithinTheDelaySaveOnlyTheFirstIdOnce`. It asks for the player save, runs 0.2 s, asks for the care save, and then watches for 1.0 s. It requires one player write but does not look at when that write lands. A saver that restarted its timer on the second request would write at about 0.7 s, well inside the window, and would pass. That is the usual behaviour of a debounce, so the distinction deserves a check.

I record the game time just before the first request and require the write to fall at or after 0.5 s and before 0.6 s. The upper limit leaves several frames of slack at the standard step, yet stays clear of the 0.7 s that a restarted timer would give. The count and the untouched care file are still checked as before.

All of this relies on the saver waiting in game seconds, which its header states, and on a due wait resuming within a frame or so, which is probably how the frame loop handles it. Both scaled tests put the time scale back to 1 when they finish, as the existing pause test does. If an assertion ends one early, the test engine resets its process-wide state when it goes away, so a failure should not leak into the next test. The file comment gains a sentence explaining why the frame length and time scale vary.

@@ -4,7 +4,8 @@
  * fixture, complete the tutorial so that a restart keeps the records, change a record and compare
  * the save file's inode before and after some game time. Where a test calls Restart, the values
  * read afterwards show what had reached the file. Care values start at 60 here, which gives the
- * expected 30, 10 and 70.
+ * expected 30, 10 and 70. The delay counts game time, neither frames nor real time, so some tests
+ * change the frame length or the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
         struct stat st {};
         return ::stat(FileOf(id).c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // Runs frames of dt and records the game times at which the file was written.
+    // Runs frames of dt for the given seconds of real time and records the game times at which the
+    // file was written.
     std::vector<double> RunAndWatch(const std::string& id, double seconds,
-                                    const std::function<void()>& eachFrame) {
+                                    const std::function<void()>& eachFrame,
+                                    double dt = testing_support::TestEngine::kFrame) {
         std::vector<double> writes;
         ino_t last = InodeOf(id);
-        for (double t = 0; t < seconds; t += testing_support::TestEngine::kFrame) {
+        for (double t = 0; t < seconds; t += dt) {
             if (eachFrame) eachFrame();
-            engine->RunFrames(1);
+            engine->RunFrames(1, dt);
             // Sampling once per frame dates a write to the frame it landed in; two writes within
             // one frame would count as one.
             ino_t now = InodeOf(id);
@@ -48,24 +51,52 @@
         return writes;
     }
     CareData& Care() { return StaticData::Character().CareData; }
+    // Changes the care record on every frame and returns the game times of its writes. Flipping
+    // between +1 and -1 changes the value on each frame without letting it drift.
+    std::vector<double> WatchABurst(double seconds,
+                                    double dt = testing_support::TestEngine::kFrame) {
+        bool up = true;
+        auto flip = [&] {
+            Care().UpdateCareValue(CareType::Play, up ? 1 : -1);
+            up = !up;
+        };
+        return RunAndWatch("CharacterCareSaveData", seconds, flip, dt);
+    }
+    // For a burst of a little over 2 seconds of game time, which has room for writes near 0.5, 1.0,
+    // 1.5 and 2.0, so at most four; three are enough because frame steps can push each one a little
+    // late.
+    static void ExpectHalfSecondSpacing(const std::vector<double>& writes, double start) {
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_LE(writes.size(), 4u);
+        EXPECT_GE(writes.front() - start, 0.5 - 1e-6);
+        for (std::size_t i = 1; i < writes.size(); ++i)
+            EXPECT_GE(writes[i] - writes[i - 1], 0.5 - 1e-6);
+    }
 };
 
-// 2.05 seconds has room for writes near 0.5, 1.0, 1.5 and 2.0, so at most four; three are enough
-// because frame steps can push each one a little late. Flipping between +1 and -1 changes the
-// value on each frame without letting it drift.
 TEST_F(SaveWithDelayTest, ABurstOfChangesCostsOneWritePerHalfSecond) {
     Boot();
     CompleteTutorial();
-    bool up = true;
     const double start = engine::Time::time();
-    auto writes = RunAndWatch("CharacterCareSaveData", 2.05, [&] {
-        Care().UpdateCareValue(CareType::Play, up ? 1 : -1);
-        up = !up;
-    });
-    ASSERT_GE(writes.size(), 3u);
-    EXPECT_LE(writes.size(), 4u);
-    EXPECT_GE(writes.front() - start, 0.5 - 1e-6);
-    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_GE(writes[i] - writes[i - 1], 0.5 - 1e-6);
+    ExpectHalfSecondSpacing(WatchABurst(2.05), start);
+}
+
+// Ten frames per second: a delay counted in frames would not end within this burst.
+TEST_F(SaveWithDelayTest, ABurstAtALowFrameRateKeepsTheHalfSecond) {
+    Boot();
+    CompleteTutorial();
+    const double start = engine::Time::time();
+    ExpectHalfSecondSpacing(WatchABurst(2.05, 0.1), start);
+}
+
+// The same game time in half the real time: a delay in real time would leave room for two writes.
+TEST_F(SaveWithDelayTest, ABurstAtDoubleSpeedKeepsTheHalfSecondOfGameTime) {
+    Boot();
+    CompleteTutorial();
+    engine::Time::SetTimeScale(2);
+    const double start = engine::Time::time();
+    ExpectHalfSecondSpacing(WatchABurst(1.025), start);
+    engine::Time::SetTimeScale(1);
 }
 
 // The second request comes 0.2 s into the first one's wait and is dropped along with its id. The
@@ -76,11 +107,15 @@
     SaveWithDelay saver;
     StaticData::Player().level.SetValue(2);  // not saved by itself
     const ino_t careBefore = InodeOf("CharacterCareSaveData");
+    const double start = engine::Time::time();
     saver.Save(0.5f, "PlayerSaveData");
     engine->RunFor(0.2);
     saver.Save(0.5f, "CharacterCareSaveData");
     auto writes = RunAndWatch("PlayerSaveData", 1.0, nullptr);
     ASSERT_EQ(writes.size(), 1u);
+    // A delay started over by the second request would end at 0.7 s.
+    EXPECT_GE(writes.front() - start, 0.5 - 1e-6);
+    EXPECT_LT(writes.front() - start, 0.6);
     EXPECT_EQ(InodeOf("CharacterCareSaveData"), careBefore);
     Restart();
     EXPECT_EQ(StaticData::Player().GetLevel(), 2);
@@ -102,6 +137,22 @@
     engine::Time::SetTimeScale(1);
     Restart();
     EXPECT_EQ(StaticData::Character().CareData.GetCareValue(CareType::Hungry), 30);
+}
+
+// About 0.2 s of the delay is left after the pause. The last 0.4 s is enough for that, but not for
+// a delay that starts over.
+TEST_F(SaveWithDelayTest, APauseDuringTheDelayKeepsTheTimeAlreadyWaited) {
+    Boot();
+    CompleteTutorial();
+    const double start = engine::Time::time();
+    Care().UpdateCareValue(CareType::Hungry, -30);
+    EXPECT_TRUE(RunAndWatch("CharacterCareSaveData", 0.3, nullptr).empty());
+    engine::Time::SetTimeScale(0);
+    EXPECT_TRUE(RunAndWatch("CharacterCareSaveData", 1.0, nullptr).empty());
+    engine::Time::SetTimeScale(1);
+    auto resumed = RunAndWatch("CharacterCareSaveData", 0.4, nullptr);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_GE(resumed.front() - start, 0.5 - 1e-6);
 }
 
 TEST_F(SaveWithDelayTest, QuittingWritesPendingSaves) {
